When a query is not a role term, the clause helper and the role-copy check in the morphology query tests go on to use a null pointer, which can end the whole test program. Such a mismatch should be an ordinary failure, and failed clause checks should show the clause concerned.

In the loop over `raw`, the result of the `dynamic_cast` to `RoleTermQuery` is checked with `EXPECT_TRUE(role)`. That macro records a failure but does not leave the loop, so `role->getTerm(false)` then runs on a null pointer. The role-copy check has the same flaw: it calls `role()` directly on the result of its cast, although the comment above it says that the cast gives null for a plain term query. In both places, the regression that the check exists to catch is undefined behaviour and probably a crash, which would also take down the tests that follow.

The helper returns a vector, so `ASSERT_TRUE` cannot be used there. I record the failure with `ADD_FAILURE()` and continue with the next clause. Returning at the first wrong clause would also be safe, but it would hide the state of the later clauses. In the test body `ASSERT_TRUE` does work, and nothing useful can be read from a copy of the wrong type. It does mean that the `instanceOf` check and whatever follows it are skipped when the cast fails, but a crash at this point would skip them as well.

The loop's checks also give no hint of which clause failed, because `c->isRequired()` reads the same for each one. `searchtest::queryText` already turns a query into text, so I compute that text before the cast and attach it to each of these failures. It accepts any `Query`, so it also works for a clause that is not a role term.

Suppose the rewrite of "tm" gives a plain `TermQuery` for the alias "mark". At present `EXPECT_TRUE(role)` fails and the null pointer is used three checks later. With the change, the failure reads "not a role term: " followed by the clause's text, probably something like `f:mark` with its boost. That clause is missing from the returned vector, so a comparison with the full expected list fails too. If each clause is a role term, the same text, role and boost are collected as now. No new test is needed, since the existing ones go through both places.

@@ -101,11 +101,17 @@
     // copies text, role and boost out before that query is destroyed.
     boolean->getClauses(raw.data());
     for (BooleanClause *c : raw) {
+        const std::string clauseText = searchtest::queryText(c->getQuery()).toStdString();
         auto *role = dynamic_cast<RoleTermQuery *>(c->getQuery());
-        EXPECT_TRUE(role);
-        EXPECT_FALSE(c->isRequired());
-        EXPECT_FALSE(c->isProhibited());
-        EXPECT_STREQ(role->getTerm(false)->field(), L"f");
+        if (!role) {
+            // There is no role to read from such a clause. It is left out of the list, and the
+            // other clauses are still checked.
+            ADD_FAILURE() << "not a role term: " << clauseText;
+            continue;
+        }
+        EXPECT_FALSE(c->isRequired()) << clauseText;
+        EXPECT_FALSE(c->isProhibited()) << clauseText;
+        EXPECT_STREQ(role->getTerm(false)->field(), L"f") << clauseText;
         clauses.push_back(
             {QString::fromWCharArray(role->getTerm(false)->text()), role->role(), role->getBoost()});
     }
@@ -302,7 +308,10 @@
     std::unique_ptr<Query> roleCopy(role.clone());
     // The clone has to stay a role term; a plain term query would lose the role, and this cast
     // would give null.
-    EXPECT_EQ(dynamic_cast<RoleTermQuery *>(roleCopy.get())->role(), RoleTermQuery::Alias);
+    auto *roleTermCopy = dynamic_cast<RoleTermQuery *>(roleCopy.get());
+    ASSERT_TRUE(roleTermCopy) << "not a role term: "
+                              << searchtest::queryText(roleCopy.get()).toStdString();
+    EXPECT_EQ(roleTermCopy->role(), RoleTermQuery::Alias);
     // CLucene's own code takes a role term for a term query.
     EXPECT_TRUE(role.instanceOf(lucene::search::TermQuery::getClassName()));
     // Compared from the plain side the role makes no difference, whereas the morphology query
